The layout in drawing.cpp is held together by repeated numbers. The loading box's edges and its trough are bare literals, and the start screen passes a segment width of 24 that is only right because a comment works it out from those same literals. If someone moves the trough, the boot bar silently stops short or runs past the end. The half-transparent black rectangle and the row of segments are also each written out more than once. Please state each of these once, so the layout can be changed safely. What appears on the canvas must stay exactly as it is.

The real coupling here is between draw_loading and draw_start_screen. draw_loading paints the trough from x 400 to 880 as literals, and draw_start_screen passes 24 as the segment width. The only link between them is a comment saying that twenty ticks of 24 units make 480. Nothing in the code enforces that, so the two functions agree only for as long as whoever changes one also remembers the other.

A concrete case shows the risk. Suppose the right edge of the trough moves from 880 to 1000. With the present lines, boot_counter at 20 still fills 20 times 24 units from 400, so the bar ends at 880 and leaves 120 units of dark trough at the moment it should look complete. If the width comes from the trough itself, it becomes 600 / 20 = 30, and the twentieth segment ends at 1000.

Two smaller repetitions sit in the same functions. The sequence of lowering the alpha, choosing color_black, filling a rectangle and setting the alpha back to 1 appears three times: in draw_navigator with 0.5, in the dim branch of draw_loading with 0.6, and in the bottom strip of draw_start_screen with 0.5. The alpha stays in force on the canvas until it is set again, so a copy that forgets the last call would make the rectangles and texts drawn after it translucent. The segment loop appears twice, in draw_navigator and draw_loading, with the same arithmetic on different names.

I therefore name the box and trough edges once at the top of the namespace, along with the tick count of 20, and put the two repeated sequences into file-local helpers. darken_rect owns the alpha sequence and fill_segments owns the loop. The start screen then computes its segment width as the trough's width divided by boot_ticks. The heights are stored as offsets from the top y, because draw_loading receives that y from its caller.

The tempting alternative is to let draw_loading work out the segment width itself from a maximum count. That would change its signature, which drawing.h declares and the tests call with an explicit 24, so it cannot be done inside this file. Keeping segment_width as a parameter also leaves callers free to draw bars that are not meant to fill the trough. Only the start screen claims an exact fit, so only the start screen needs the derived value.

Another option for the alpha is a scoped guard that restores whatever value was in force before. Canvas has no getter for the alpha, so a guard would have to be told the earlier value, and the file's opening comment already says that the alpha goes to 1 and not back to the caller's value. darken_rect keeps that rule. I reword the comment to name the helper, since it becomes the one place that lowers the alpha.

The output has to stay identical call for call, not just look the same, because colour and alpha carry over between calls. For that reason darken_rect keeps the present order: alpha, colour, rectangle, alpha 1. fill_segments sets the colour before the loop, so with a count of 0 it still leaves orange or color_loadingbox current, exactly as the present code does. Moving set_colour inside the loop would look harmless, but it would change the state left behind for an empty bar and repeat the call for longer ones.

The arithmetic needs the same care. The segments in the loading box run from y + 52 to y + 78, which is the trough's 50 to 80 with 2 units left bare above and below. I write these as y + (trough_top + segment_inset) and y + (trough_bottom - segment_inset), with the parentheses, so that the offsets still come to 52 and 78 before y is added. A fractional y then rounds the same way as it does today. The derived tick width is 480 / 20, which is exactly 24 in a double, so the start screen passes the same value as before.

Taking the full boot bar as an example, the start screen calls draw_loading with y 400 and boot_counter 20. The present loop draws its last segment, k = 19, from 400 + 19 * 24 = 856 to 880, between y 452 and 478. The new call reaches fill_segments with left 400, top 452, bottom 478, width 24 and count 20, and its last rectangle is the same one. With boot_counter 0, both versions set color_loadingbox and draw no segment.

The navigator gives the second example. For x from 190 to 1090, last_page 3 and page 2, w is 300, and both versions fill 190 to 490 and then 490 to 790. The early return for a last page of 0 or -1 stays ahead of the division, so those cases still draw just the black strip and leave the alpha at 1. The loop condition remains real_lt(k, count), so the tolerance in comparing a fractional page is unchanged too.

Nothing outside this file has to move. The public functions keep their signatures, and the helpers live in an unnamed namespace, so they cannot clash with names in other source files. The constants are constexpr at namespace scope, which already gives them internal linkage. draw_navigator no longer needs its local canvas reference, so that goes, while the other two functions still use theirs directly.

The existing tests already call draw_navigator, draw_loading with dim 0 and dim 1, and draw_start_screen, and they should pass untouched; any expectation that needed adjusting would mean I had altered the drawing. The property most worth pinning is that at boot_counter 20 the right edge of the last segment equals the right edge of the trough, because that states the intent without repeating 24. A check that the alpha is 1 after each of the three functions would guard darken_rect, and an empty bar that still sets its colour would guard fill_segments.

@@ -3,7 +3,8 @@
  * goes through draw_swctext, the loading box is built from that text and filled rectangles, and
  * the start screen is built from the loading box. The colours are read from Controller fields, so
  * init_colours has to run before the first frame. Canvas state carries over from call to call:
- * code here that lowers the alpha sets it to 1 afterwards, not back to the caller's value.
+ * darken_rect, the one place here that lowers the alpha, sets it to 1 afterwards, not back to the
+ * caller's value.
  */
 #include "browser/drawing.h"
 
@@ -14,6 +15,14 @@
 #include "browser/reals.h"
 
 namespace browser {
+
+// The loading box in canvas units. Heights are offsets from the top y that the caller passes.
+constexpr double box_left = 340, box_right = 940, box_height = 100;
+constexpr double trough_left = 400, trough_right = 880, trough_top = 50, trough_bottom = 80;
+constexpr double segment_inset = 2;  // trough left bare above and below the segments
+
+// The start screen's full count of ticks, at which its bar fills the trough exactly.
+constexpr double boot_ticks = 20;
 
 // Fractions are cut toward zero, so 2.9 gives "2" and -2.9 gives "-2"; infinities and NaN give
 // "0".
@@ -42,6 +51,29 @@
   c.color_window = 0x1E2838;
 }
 
+namespace {
+
+// A black rectangle that lets what is below show through. Leaves the alpha at 1.
+void darken_rect(Controller& c, double alpha, double x1, double y1, double x2, double y2) {
+  platform::Canvas& canvas = c.svc.canvas;
+  canvas.set_alpha(alpha);
+  canvas.set_colour(c.color_black);
+  canvas.fill_rect(x1, y1, x2, y2);
+  canvas.set_alpha(1);
+}
+
+// `count` segments side by side, the first one starting at `left`. An empty row still leaves
+// `colour` current.
+void fill_segments(platform::Canvas& canvas, uint32_t colour, double left, double top, double bottom, double width,
+                   double count) {
+  canvas.set_colour(colour);
+  for (int k = 0; real_lt(k, count); ++k) {
+    canvas.fill_rect(left + k * width, top, left + (k + 1) * width, bottom);
+  }
+}
+
+}  // namespace
+
 void draw_swctext(Controller& c, double x, double y, std::string_view text, int font, int halign, uint32_t colour) {
   platform::draw_shadowed_text(c.svc.canvas, x, y, text, font, halign, colour);
 }
@@ -51,40 +83,28 @@
 }
 
 void draw_navigator(Controller& c, double x1, double y1, double x2, double y2, double last_page, double page) {
-  platform::Canvas& canvas = c.svc.canvas;
-  canvas.set_alpha(0.5);
-  canvas.set_colour(c.color_black);
-  canvas.fill_rect(x1, y1, x2, y2);
-  canvas.set_alpha(1);
+  darken_rect(c, 0.5, x1, y1, x2, y2);
   // A last page of 0 or -1 leaves the bare strip and avoids dividing by zero below.
   if (real_le(last_page, 0)) return;
   // With x from 190 to 1090 and last page 3, a segment is 300 wide; page 2 fills 190 to 790, and
   // page 3 the whole strip.
   const double w = (x2 - x1) / last_page;
-  canvas.set_colour(c.color_orange);
-  for (int k = 0; real_lt(k, page); ++k) {
-    canvas.fill_rect(x1 + k * w, y1, x1 + (k + 1) * w, y2);
-  }
+  fill_segments(c.svc.canvas, c.color_orange, x1, y1, y2, w, page);
 }
 
 void draw_loading(Controller& c, double y, std::string_view caption, double segment_width, double segments, double dim) {
   platform::Canvas& canvas = c.svc.canvas;
   if (real_eq(dim, 1)) {
-    canvas.set_alpha(0.6);
-    canvas.set_colour(c.color_black);
-    canvas.fill_rect(0, 0, platform::canvas_width, platform::canvas_height);
-    canvas.set_alpha(1);
+    darken_rect(c, 0.6, 0, 0, platform::canvas_width, platform::canvas_height);
   }
   canvas.set_colour(c.color_oBlue);
-  canvas.fill_rect(340, y, 940, y + 100);
-  draw_swtext(c, 350, y, caption, font_loading, platform::halign_left);
-  draw_swtext(c, 940, y, maker_address, font_loading, platform::halign_right);
+  canvas.fill_rect(box_left, y, box_right, y + box_height);
+  draw_swtext(c, box_left + 10, y, caption, font_loading, platform::halign_left);
+  draw_swtext(c, box_right, y, maker_address, font_loading, platform::halign_right);
   canvas.set_colour(c.color_odBlue);
-  canvas.fill_rect(400, y + 50, 880, y + 80);
-  canvas.set_colour(c.color_loadingbox);
-  for (int k = 0; real_lt(k, segments); ++k) {
-    canvas.fill_rect(400 + k * segment_width, y + 52, 400 + (k + 1) * segment_width, y + 78);
-  }
+  canvas.fill_rect(trough_left, y + trough_top, trough_right, y + trough_bottom);
+  fill_segments(canvas, c.color_loadingbox, trough_left, y + (trough_top + segment_inset),
+                y + (trough_bottom - segment_inset), segment_width, segments);
 }
 
 void draw_start_screen(Controller& c) {
@@ -92,12 +112,9 @@
   canvas.set_colour(c.color_black);
   canvas.fill_rect(0, 0, platform::canvas_width, platform::canvas_height);
   canvas.draw_sprite(platform::Sprite::logo, 0, 640, 160, 1, 1);
-  // Twenty ticks of 24 units make 480, exactly the trough from 400 to 880.
-  draw_loading(c, 400, "Validating game resources...", 24, c.boot_counter, 0);
-  canvas.set_alpha(0.5);
-  canvas.set_colour(c.color_black);
-  canvas.fill_rect(0, 640, 1020, 720);
-  canvas.set_alpha(1);
+  // A trough of 480 units and twenty ticks make each tick 24 wide.
+  draw_loading(c, 400, "Validating game resources...", (trough_right - trough_left) / boot_ticks, c.boot_counter, 0);
+  darken_rect(c, 0.5, 0, 640, 1020, 720);
   draw_swtext(c, 20, 690, "Content is being used under CC BY-NC-SA 3.0", font_body, platform::halign_left);
 }
 
